The probe program can show a Qt Test run that fails on a box nobody expects, and one whose scripted box never comes. It has no run in which a script actually answers boxes, so a working script and boxes arriving in the wrong order cannot be observed from outside. Please add two modes, `scripted-boxes` and `misordered-boxes`. Each should print the answer every box got, the texts of the boxes in the order they came, and whether the script was used up. The output of the existing modes should stay as it is, and the usage text should list the new ones.

The box part of this probe has two scenarios, selected by one `bool`. With `m_unexpected` true, `run()` asks "Erase the disc?" with no script installed and prints the answer. With it false, `run()` creates an `OzMessageBoxScript`, expects "Insert a disc" and lets the script go out of scope without any box. Both are failure paths, and in neither of them does a box meet an installed script.

That leaves out the main job of `OzMessageBoxScript`. Its contract is that boxes come in the expected order, that each is matched by a part of its text, and that each gets the scripted answer. A box that does not match the next expectation fails the test and receives the cautious answer, while the expectation stays in place. A child process is a good place to show this, because the wrong-order case has to fail its Qt Test run, and a parent test can check that failure without failing itself.

I want one script for both new modes, with only the order of the boxes differing. The script expects "Insert a disc" with the default answer `Ok`, then "Erase the disc" with `Yes`. Choosing `Yes` matters: the erase question offers `Yes` and `No`, and the cautious answer to it is `No`. If the script expected `No`, a correct match and a rejected box would print the same line, and the output would prove little.

For `scripted-boxes`, the insert box comes first and matches the front expectation, so it gets `Ok`. The erase question follows, contains "Erase the disc", and gets `Yes`. The output is `answer=Ok`, `answer=Yes`, `box=Insert a disc`, `box=Erase the disc?` and `finished=1`. Nothing fails, so the run should end with exit code 0. Today the same argument matches no mode, so `main()` prints the usage text to standard error and returns 2.

For `misordered-boxes`, the erase question comes while "Insert a disc" is still at the front. It does not match, so the responder fails the test and answers `No`. The insert box then matches and gets `Ok`, which leaves the erase expectation over. The output is `answer=No`, `answer=Ok`, `box=Erase the disc?`, `box=Insert a disc` and `finished=0`. When the script is destroyed, it records a second failure, because "Erase the disc" never came in its turn. Today this argument also ends in the usage text and the return value 2.

A second `bool` next to `m_unexpected` would be the smallest extension, but it would allow combinations that mean nothing, and `runBoxProbe(argc, argv, true)` already tells a reader of `main()` very little. An enum named `Scenario` inside `BoxProbe` gives each mode one value and makes the calls in `main()` readable. A separate test class per mode would also work, but each would need its own `Q_OBJECT` and its own route through `runBoxProbe()`, for what is only a different order of two boxes.

The helpers that show the boxes have to sit under `private:` and not under `private slots:`. Qt Test runs every private slot as a test function, so a helper placed there would be run as an additional test. With `askErase()`, `askInsert()` and `playScript()` as ordinary private members, `run()` remains the only test function that this class declares.

The present code prints "No" or "other" for an answer. That is enough for the unexpected box, but the new modes must tell `Ok` from `Yes`, so I move the naming into `answerName()`, which knows `Ok`, `Yes` and `No` and still falls back to "other". For `unexpected-box`, the question keeps its text, buttons and default button, and the cautious answer is `No`, so the printed line is still `answer=No`. The one difference would appear if the framework ever answered `Yes` or `Ok` there: the line would then name that button, which is more useful than "other".

The `box=` lines come from `script.texts()`, which holds the boxes that came while the script was installed, expected or not. This is why the rejected erase question also appears in the wrong-order run. I read the texts and `finished()` before the script goes out of scope, since its destructor only restores the previous responder and reports the leftover expectation. I print `finished` as 0 or 1 instead of checking it with `QVERIFY`, because the wrong-order run is meant to reach the end with an expectation left, and its failures should be the ones that the script itself raises.

The `unmet-expectation` scenario keeps its two lines and stays silent on standard output apart from what Qt Test writes. I do not route it through the shared script, since that would print new lines there and show boxes in a run whose whole point is that none comes. The comment at the top and the usage text both list the modes, so both have to name the new ones. The usage text grows too long for one line, so I split the string literal.

A parent test should pin down the five printed lines of each new mode in their order, a zero exit code for `scripted-boxes` and a non-zero one for `misordered-boxes`. I would not fix the exact non-zero value, since how two failures inside one test function are counted is up to Qt Test. It should look for the lines among the rest of the output, because Qt Test's own report probably goes to the same stream. I still have to check that `OzMessageBox::info()` and `OzMessageBox::question()` hand the text to the responder unchanged, which their description suggests.

@@ -4,6 +4,8 @@
 //   ozfc_probe cmdline [args...]    command-line handling; prints "continue" when the program would go on
 //   ozfc_probe unexpected-box       a Qt Test run that meets a message box nobody expects
 //   ozfc_probe unmet-expectation    a Qt Test run whose scripted box never comes
+//   ozfc_probe scripted-boxes       a Qt Test run whose boxes come as the script expects them
+//   ozfc_probe misordered-boxes     the same script, but the boxes come in the wrong order
 #include <QSocketNotifier>
 #include <QTest>
 
@@ -20,6 +22,20 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+QString answerName(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("other");
+    }
 }
 
 int runInstance(int argc, char** argv)
@@ -61,33 +77,67 @@
     Q_OBJECT
 
 public:
-    explicit BoxProbe(bool unexpected)
-        : m_unexpected(unexpected)
+    enum class Scenario { Unexpected, Unmet, Scripted, Misordered };
+
+    explicit BoxProbe(Scenario scenario)
+        : m_scenario(scenario)
     {
     }
 
 private slots:
     void run()
     {
-        if (m_unexpected) {
-            const auto answer = OzMessageBox::question(QStringLiteral("Erase the disc?"), QString(),
-                                                       QMessageBox::Yes | QMessageBox::No, nullptr, QMessageBox::Yes);
-            say(QStringLiteral("answer=%1").arg(answer == QMessageBox::No ? "No" : "other"));
-        } else {
+        if (m_scenario == Scenario::Unexpected) {
+            askErase();
+        } else if (m_scenario == Scenario::Unmet) {
             OzMessageBoxScript script;
             script.expect(QStringLiteral("Insert a disc"));
+        } else {
+            playScript();
         }
     }
 
 private:
-    bool m_unexpected;
+    static void askErase()
+    {
+        const auto answer = OzMessageBox::question(QStringLiteral("Erase the disc?"), QString(),
+                                                   QMessageBox::Yes | QMessageBox::No, nullptr, QMessageBox::Yes);
+        say(QStringLiteral("answer=") + answerName(answer));
+    }
+
+    static void askInsert()
+    {
+        const auto answer = OzMessageBox::info(QStringLiteral("Insert a disc"));
+        say(QStringLiteral("answer=") + answerName(answer));
+    }
+
+    // The script is the same in both scenarios; only the order of the boxes differs.
+    void playScript()
+    {
+        OzMessageBoxScript script;
+        // Yes is not the cautious answer, so it can only come from the script.
+        script.expect(QStringLiteral("Insert a disc")).expect(QStringLiteral("Erase the disc"), QMessageBox::Yes);
+        if (m_scenario == Scenario::Scripted) {
+            askInsert();
+            askErase();
+        } else {
+            askErase();
+            askInsert();
+        }
+        const QStringList texts = script.texts();
+        for (const QString& text : texts)
+            say(QStringLiteral("box=") + text);
+        say(QStringLiteral("finished=%1").arg(script.finished() ? 1 : 0));
+    }
+
+    Scenario m_scenario;
 };
 
-int runBoxProbe(int argc, char** argv, bool unexpected)
+int runBoxProbe(int argc, char** argv, BoxProbe::Scenario scenario)
 {
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    BoxProbe probe(unexpected);
+    BoxProbe probe(scenario);
     Q_UNUSED(argc);
     return QTest::qExec(&probe, QStringList{QString::fromLocal8Bit(argv[0])});
 }
@@ -102,10 +152,15 @@
     if (!std::strcmp(mode, "cmdline"))
         return runCmdLine(argc, argv);
     if (!std::strcmp(mode, "unexpected-box"))
-        return runBoxProbe(argc, argv, true);
+        return runBoxProbe(argc, argv, BoxProbe::Scenario::Unexpected);
     if (!std::strcmp(mode, "unmet-expectation"))
-        return runBoxProbe(argc, argv, false);
-    std::fprintf(stderr, "usage: ozfc_probe instance|cmdline|unexpected-box|unmet-expectation ...\n");
+        return runBoxProbe(argc, argv, BoxProbe::Scenario::Unmet);
+    if (!std::strcmp(mode, "scripted-boxes"))
+        return runBoxProbe(argc, argv, BoxProbe::Scenario::Scripted);
+    if (!std::strcmp(mode, "misordered-boxes"))
+        return runBoxProbe(argc, argv, BoxProbe::Scenario::Misordered);
+    std::fprintf(stderr, "usage: ozfc_probe instance|cmdline|unexpected-box|unmet-expectation|"
+                         "scripted-boxes|misordered-boxes ...\n");
     return 2;
 }
 
